The totals block of an order can contain rows that tell the reader nothing. A discount so small that it prints as zero still gives "优惠金额 ￥-0.00", or "优惠金额 ￥0.00" when it is negative. A coupon text made only of blanks still opens the separator and the coupon row above empty space. Such a discount should have no text and no row, and such a coupon text should take no height or gap, so that the block's height shrinks to match. Discounts that print as 0.01 or more, and coupon texts with something to read, must look as they do today.

The totals block has one layout rule: a row without a text is 0 high and adds no gap. The rule depends on deciding correctly whether a row has anything to say, and two of these decisions are too generous. The discount is tested with `isZero` on the raw fen value, and the coupon text is tested by whether any of its runs measures wider than nothing. Both tests let through content that a reader would call empty.

For the discount, the test and the printing work at different precisions. `discount` is the exact decimal value of `payDiscount`, and any nonzero value passes `!discount.isZero()`. The text is then made by `decimalYuan`, which goes through `kq_toDecimalString`, and that rounds half to even at the second decimal of a yuan. A value can therefore be nonzero in the test and still be zero in the text.

Take a `payDiscount` of 0.4 fen. It is not zero, so the branch runs. It becomes 0.004 yuan and prints as "优惠金额 ￥-0.00". A value of -0.4 is negated first and gives "优惠金额 ￥0.00". Amounts are meant to be whole fen, but the field is an optional `NSNumber`, which can hold a double. If a reply computes the discount in floating point, it can leave a residue such as 5.5e-17 instead of 0, and `decimalValue` keeps that residue faithfully.

The right question is whether the printed number is zero. The second decimal of a yuan is exactly one fen, so rounding the fen value to 0 decimals with `NSRoundingMode::Bankers` applies the same rounding as the printing does. I put this into a small helper, `printsAsZero`, directly after `decimalYuan`, because the two must agree. With it, 0.4 and -0.4 round to 0 and the branch is skipped. Since `fDiscountAmountText_` has just been reset, it stays `nullopt`, which already means that the row is not shown.

I considered comparing the magnitude with 1 fen instead, which reads more simply. That would also hide 0.6 fen, which prints as "0.01" today and so does tell the reader an amount. Hiding only what prints as zero keeps every discount row that carries a figure. The boundary value is 0.5 fen: half to even takes it to 0 in fen, and 0.005 yuan likewise prints as "0.00", so the test and the text agree there too.

I use the rounded value only for the decision and keep passing the original `discount` to the formatting. The sign handling and the printed digits therefore stay as they are for every discount that is still shown. An ordinary discount of 500 fen gives "优惠金额 ￥-5.00" both before and after.

For the coupon row, the present loop cuts `fCouponText_` into its runs, measures each piece with its own attributes and sets `couponShown` as soon as one has a positive width. That handles an empty text, but a space has an advance width of its own in practically any font. A coupon with an unknown `privilegeType`, a `content` of one space and a `num` of 0 yields a text that is only a space. It probably measures a few points wide, so the separator appears with a blank row under it.

The cost is visible in the height. The separator adds a gap of 10 and 0.5 of its own, and the coupon row adds another 10 and one line height. For a line height of 17 that makes 37.5 points of nothing. The order detail screen sets the reply on the footer frame of the last section, and the table takes the footer height from that frame, so the empty area really is reserved. With the new rule, both rectangles collapse to zero height and the bottom line moves up by the same 37.5 points.

I add `isBlank`, which accepts an empty text or one made only of spaces, tabs, line breaks, the no-break space or the ideographic space U+3000. The last one matters because Chinese input methods produce it easily, and `std::isspace` on single bytes would not recognise its three UTF-8 bytes. The function strips one listed blank at a time from the front of a `std::string_view` and gives up at the first other character. It therefore never splits a multi-byte character, and it needs `<string_view>`.

The width measurement has to stay next to the blank test. A text can contain characters that are not blanks and still have no width, and today such a text opens no row. Replacing the measurement would bring a row back in that case. A run now has to pass both conditions: it is not blank, and it measures wider than 0. A text such as "x2 " still passes, because "x2" is something to read even when the title and the content are empty.

I move the loop into an overload of `shown` that takes an `NSAttributedStringPtr`, beside the one for optional strings. The rule for when a text counts as shown then sits in one place, and `setupFrames` asks the coupon text the same question as the other rows. It still stores the answer once in `couponShown`, since the separator and the row must agree. I leave `fCouponText_` itself alone: `nullptr` means that the order has no coupons, and an order with a blank coupon does have one. The comment at the top of the file speaks of missing or empty texts, so it has to mention blanks as well.

Tests should pin discounts of 0.4, -0.4 and 0.5 fen as absent with a row of zero height, and 0.6 and 500 as present with their exact texts. For coupons, a single space and a single U+3000 without a title should give a separator and a row of zero height, and a total height equal to that of the same order without coupons. A blank content with the title "优惠券：", and one with a `num` of 2, should still open the row.

@@ -2,8 +2,8 @@
  * Turns an order detail reply into the texts, colours and rectangles of the totals block.
  * setOrderDetailResult stores the reply, setupTexts fills or clears the optional texts, and
  * setupFrames then places the rows. The last two steps share nothing but the members, so the texts
- * must be current before the rectangles are computed: a text that is missing or empty takes its
- * row's height and gap away.
+ * must be current before the rectangles are computed: a text that is missing, empty or, for the
+ * coupon row, made of blanks alone takes its row's height and gap away.
  */
 #include "Classes/order/MCOrderDishFooterFrame.h"
 
@@ -11,6 +11,8 @@
 #include "Classes/kits/NSNumber+KQExtension.h"
 #include "Classes/kits/NSString+KTExtention.h"
 #include "Platform/UIKit/UIFont.h"
+
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,13 @@
     return kq_toDecimalString(NSNumber(fen.multiplyingByPowerOf10(-2)));
 }
 
+// True when decimalYuan prints the amount as "0.00". The printing rounds half to even at the second
+// decimal of a yuan, which is the whole fen, so the same rounding in fen gives the answer: 0.5 fen
+// prints as "0.00", 0.6 fen as "0.01".
+bool printsAsZero(const NSDecimalNumber& fen) {
+    return fen.rounding(0, NSRoundingMode::Bankers).isZero();
+}
+
 std::string couponTitle(const std::optional<std::string>& privilegeType) {
     // A missing type is read as empty text, which matches no case, so missing and unknown types
     // both give an empty title.
@@ -51,7 +60,37 @@
     return "";
 }
 
+// Nothing to read: an empty text, or one of blanks and line breaks alone. The no-break space and the
+// ideographic space (U+3000, the blank of Chinese input) count as blanks too.
+bool isBlank(std::string_view text) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+    while (!text.empty()) {
+        std::size_t skip = 0;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                skip = blank.size();
+                break;
+            }
+        }
+        if (skip == 0) return false;
+        text.remove_prefix(skip);
+    }
+    return true;
+}
+
 bool shown(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A styled text can exist and still have nothing to read, for instance with an unknown type and
+// empty or blank contents. So it is looked at run by run, each measured with its own font: one run
+// that is not blank and has a width is enough. Width alone would not do, as a space has one.
+bool shown(const NSAttributedStringPtr& text) {
+    if (!text) return false;
+    for (const auto& run : text->runs()) {
+        const std::string piece = utf16Substring(text->string(), run.range);
+        if (!isBlank(piece) && sizeWithAttributes(piece, run.attributes).width > 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +117,9 @@
 
     fDiscountAmountText_.reset();
     const NSDecimalNumber discount = amountOf(order.payDiscount).decimalValue();
-    if (!discount.isZero()) {
+    // Judged by what would be printed: a fraction of a fen that rounds away, such as the residue of
+    // a sum in doubles, would otherwise give a row reading "￥-0.00".
+    if (!printsAsZero(discount)) {
         // The minus sign is part of the literal, so the number printed must itself be positive; a
         // negative discount is therefore negated first.
         fDiscountAmountText_ = discount.isNegative() ? "优惠金额 ￥" + decimalYuan(discount.negated())
@@ -143,21 +184,8 @@
         bottom = CGRectGetMaxY(r);
         return r;
     };
-    // The coupon row shows when its text has any width: some piece of it
-    // measures wider than nothing.
-    bool couponShown = false;
-    // The text can exist and still be blank, for instance with an unknown type and empty contents,
-    // so it is measured run by run, each with its own font.
-    if (fCouponText_) {
-        const std::string& s = fCouponText_->string();
-        for (const auto& run : fCouponText_->runs()) {
-            const std::string piece = utf16Substring(s, run.range);
-            if (!piece.empty() && sizeWithAttributes(piece, run.attributes).width > 0) {
-                couponShown = true;
-                break;
-            }
-        }
-    }
+    // Worked out once: the separator and the coupon row appear together or not at all.
+    const bool couponShown = shown(fCouponText_);
     fTotalAmountRect_ = row(shown(fTotalAmountText_), h);
     fDiscountAmountRect_ = row(shown(fDiscountAmountText_), h);
     fPayAmountRect_ = row(shown(fPayAmountText_), h);
